BitBlt gives wrong pixels when source and destination overlap in the same memory. Scrolling part of a bitmap downwards inside its own context, for example, repeats the first rows over the rest instead of moving the picture. An overlapping copy should leave in the destination what the source block held before the call, whichever direction it moves. Copies between separate pixels should give the same result as today.

BitBlt walks the clipped block from row 0 to row height - 1 and hands each row to ConvertRow, reading straight from src->bits and writing straight to dst->bits. That is fine while the two blocks are separate memory. Nothing stops a caller from passing the same context twice, though, or two contexts over the same pixels. If the destination then lies a few rows further on, an early iteration overwrites source rows that a later iteration still has to read.

A small case shows it. Take an Indexed8 context one pixel wide and four high, with pitch 1 and the values 1, 2, 3, 4, and call BitBlt(dc, 0, 1, 1, 3, dc, 0, 0, SRCCOPY). The present loop writes 1 into row 1, reads that 1 back and writes it into row 2, then does the same for row 3, so the column ends as 1, 1, 1, 1. It should end as 1, 1, 2, 3. The opposite move, from row 1 to row 0, already gives 2, 3, 4, 4, because each row is read before it is overwritten.

The obvious cheap remedy is to run the rows backwards when the destination lies below the source. I don't want to rely on that. It does nothing for a sideways move within the same rows, where ConvertRow is documented as a plain byte copy for equal layouts and probably makes no promise about overlapping ranges. It also breaks down when two contexts describe the same memory with different pitches or formats, since no single row order is then safe. Reading the whole source block into a temporary buffer before the first write covers all of these with one rule.

That buffer should only be paid for when it is needed, so I compare the address ranges of the two blocks first. Each range runs from the lowest byte of the block to one past its highest. The pitch can be negative for bottom-up storage, so the last row may sit at the lower address, and the range has to take the minimum and maximum of the first and last row. The comparison is strict: copying rows 0 and 1 of the column above onto rows 2 and 3 gives ranges that only touch, and that copy stays direct. Two blocks side by side in the same rows can have ranges that cross without sharing a pixel. They go through the buffer needlessly, but the result is still right.

The buffer holds the source pixels tightly packed in the source format, so ConvertRow gets the same formats and palettes as before and only the row address and the step between rows differ. Clipping and the return values need no change. Tests should pin down the downward column above, the upward one, a sideways shift by one pixel within a row in both directions, and a downward move in a context with negative pitch.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// The addresses a block of pixels reaches: its lowest byte and one past its highest.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The span of `height` rows of `rowBytes` bytes each, whichever way the pitch runs.
+ByteSpan BlockSpan(const uint8_t* firstRow, intptr_t pitch, intptr_t rowBytes, int height) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(firstRow);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(firstRow + (height - 1) * pitch);
+  return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(rowBytes)};
+}
+
+bool SpansMeet(const ByteSpan& a, const ByteSpan& b) { return a.begin < b.end && b.begin < a.end; }
+
 }  // namespace
 
 // Every window shares the screen's context: windows draw through DirectDraw, not through GDI.
@@ -59,11 +74,24 @@
   if (dst->bits == nullptr || src->bits == nullptr) return TRUE;
   const intptr_t srcBpp = BytesPerPixel(src->format);
   const intptr_t dstBpp = BytesPerPixel(dst->format);
+  const uint8_t* from = src->bits + sy * src->pitch + sx * srcBpp;
+  uint8_t* to = dst->bits + y * dst->pitch + x * dstBpp;
+  const intptr_t rowBytes = width * srcBpp;
+  intptr_t fromPitch = src->pitch;
+  // When the blocks may share memory, the whole source is read before any of it is overwritten.
+  std::vector<uint8_t> staged;
+  if (SpansMeet(BlockSpan(from, fromPitch, rowBytes, height), BlockSpan(to, dst->pitch, width * dstBpp, height))) {
+    for (int row = 0; row < height; ++row) {
+      const uint8_t* line = from + row * fromPitch;
+      staged.insert(staged.end(), line, line + rowBytes);
+    }
+    from = staged.data();
+    fromPitch = rowBytes;
+  }
   std::vector<uint32_t> scratch;
   for (int row = 0; row < height; ++row) {
-    const uint8_t* from = src->bits + (sy + row) * src->pitch + sx * srcBpp;
-    uint8_t* to = dst->bits + (y + row) * dst->pitch + x * dstBpp;
-    ConvertRow(src->format, from, src->palette, dst->format, to, dst->palette, width, scratch);
+    ConvertRow(src->format, from + row * fromPitch, src->palette, dst->format, to + row * dst->pitch, dst->palette,
+               width, scratch);
   }
   return TRUE;
 }
